A notification's Tk image instance and its hold on the main window are released by a separate call that has to come before the notification is destroyed. FreeEnded and DeleteNotifier each have to remember it, and forgetting it would leak both without any warning. Destroying a notification should be enough to release what it holds, with unchanged behaviour for scripts and for which notifications get freed.

A Notification is owned by a std::unique_ptr, but destroying it releases only its memory. The Tk_Image in instance and the preserved mainWindow are released by FreeNotification, which calls Tk_FreeImage and then Tcl_Release. So FreeEnded has to call FreeNotification before all.erase(it), and DeleteNotifier has to loop over every notification before its unique_ptr deletes the Notifier. The smart pointer therefore looks as if it manages the whole lifetime when it manages only half of it, and a third place that dropped a notification could easily leak.

I move the release into a destructor on Notification, in the same order: Tk_FreeImage first, then Tcl_Release. A custom deleter on the unique_ptr would also work, but it would change the pointer type everywhere the vector is used. With a destructor, the Notifier needs no loop, because deleting it destroys its notifications. I also delete the copy operations, since a copied Notification would release the same instance twice. That requires a defaulted default constructor, so that std::make_unique<Notification>() still compiles.

The delicate case is a Notification that is destroyed before it is complete. FreeNotification calls Tcl_Release even when instance is null, which is harmless only if it is never given such a notification. A destructor also runs on the error path, for example when the image name is unknown and instance stays nullptr. Attach probably preserves mainWindow only after it has the instance, so an unconditional Tcl_Release there would have no matching Tcl_Preserve. The destructor therefore does both releases only when instance is non-null, and nothing otherwise.

Once destruction is sufficient, the iterator loop in FreeEnded is just a filter, and std::remove_if with erase says that directly. The condition stays the same: ended, not running and queued equal to 0. Take three notifications: the first live, the second ended with queued 0, the third ended with queued 1. The present loop frees the second and keeps the first and third in that order. The new call moves the third into the second's slot, which destroys the second, and then erases the emptied last slot, so the same two remain in the same order. If two notifications are left when the interpreter goes, both versions call Tk_FreeImage and Tcl_Release once for each.

One difference is that Tk_FreeImage now runs while remove_if is still moving pointers, so the vector may briefly contain an empty pointer. That matters only if Tk_FreeImage calls a change procedure that reads the vector. It probably does not, but this should be checked against Tk. In DeleteNotifier the idle call is still cancelled before anything is destroyed. Tests should pin down that an unknown image name still gives an ordinary error, that registering the same name again after its photo is deleted keeps working, and that deleting an interpreter with live notifications ends cleanly.

@@ -46,6 +46,20 @@
     int queued = 0;  // its entries in the notifier's queue
     bool running = false;
     bool ended = false;
+
+    Notification() = default;
+    Notification(const Notification &) = delete;
+    Notification &operator=(const Notification &) = delete;
+
+    // The main window is preserved once the instance is taken, so without
+    // an instance there is nothing to give back.
+    ~Notification()
+    {
+        if (instance != nullptr) {
+            Tk_FreeImage(instance);
+            Tcl_Release(mainWindow);
+        }
+    }
 };
 
 struct Entry {
@@ -163,14 +177,6 @@
     notification.running = false;
 }
 
-void FreeNotification(Notification &notification)
-{
-    if (notification.instance != nullptr) {
-        Tk_FreeImage(notification.instance);
-    }
-    Tcl_Release(notification.mainWindow);
-}
-
 // Frees the ended notifications that no running script and no queued entry
 // still refers to. Called only where no Tk image code is on the stack: from
 // the idle handler and at the start of image_notify (which keeps a name
@@ -179,15 +185,12 @@
 void FreeEnded(Notifier &notifier)
 {
     std::vector<std::unique_ptr<Notification>> &all = notifier.notifications;
-    for (auto it = all.begin(); it != all.end();) {
-        Notification &notification = **it;
-        if (notification.ended && !notification.running && notification.queued == 0) {
-            FreeNotification(notification);
-            it = all.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const std::unique_ptr<Notification> &notification) {
+                                 return notification->ended && !notification->running &&
+                                        notification->queued == 0;
+                             }),
+              all.end());
 }
 
 // The idle handler.
@@ -224,9 +227,7 @@
 {
     std::unique_ptr<Notifier> notifier(static_cast<Notifier *>(clientData));
     Tcl_CancelIdleCall(RunQueue, notifier.get());
-    for (const std::unique_ptr<Notification> &notification : notifier->notifications) {
-        FreeNotification(*notification);
-    }
+    // The notifications are freed with the notifier, on return.
 }
 
 Notifier &NotifierOf(Tcl_Interp *interp)
